The load benchmark's server hands over the whole summary at once, so the figures say nothing about an answer that takes seconds to arrive, as it does over a real network. The client parses large answers while they arrive, and that benefit goes unmeasured. Add a fresh-shell load, at the small and the large payload size, whose answer is spread over a set time. Report the same figures for it, and also how long the user still waits once the last of the answer is due. The existing benchmarks keep their names, arguments and counters; a full run may take correspondingly longer.

SummaryServer answers a path ending in "/resumo" with ScriptedResponse::json(200, payload) and changes nothing else in that response. A ScriptedResponse has one piece and no delay by default, so the whole body is written in one go. On loopback, that means the answer arrives about as fast as the sockets can carry it.

This matters because of how the program reads large answers. ApiClient parses a large successful GET on a worker thread while the body arrives, so that little work is left after the last byte. When the body arrives almost at once, there is hardly any arrival time for parsing to overlap with, and loadThroughShell mostly measures the decoding itself. A change that broke the overlap, for instance by parsing only once the body is complete, might barely show in its figures.

The test server already has what I need: ScriptedResponse has pieces and pieceDelayMs, where the first piece goes out at once and each later piece follows after the delay. Its sockets live on the server's own thread, so a busy UI thread should not hold the pacing back. I let SummaryServer take an arrival time in milliseconds that defaults to 0. With 0 the response keeps its single piece, so loadThroughShell and the refresh benchmark are served exactly as they are now.

I fix the number of later pieces at 100 and derive the delay from the arrival time. Together with the first piece that makes 101, and the last one is due after 100 delays. The division is an integer division, so an arrival time has to be a multiple of 100 ms to be honoured exactly; the comment on the struct says so, and both registered values are multiples of 100.

The total time of a paced load is dominated by the pacing, so it is a poor figure to compare. The interesting one is what remains after the last piece is due. I start a QElapsedTimer in the handler at the moment it answers the summary request, and I subtract the planned arrival from it once the overview is shown. Starting at the answer rather than at shell.show() leaves out whatever the shell does before it asks for the summary. If the shell asks more than once, the timer restarts with the latest request, which is probably the one whose answer ends up on screen.

For the benchmark itself, I could add a second argument to loadThroughShell, but the arguments are part of the name that the benchmark library prints, so results already saved would no longer match by name. Copying the loop into a second function would duplicate the shell setup and the counters. Instead the loop moves into loadFrom, which takes the server, and loadThroughShell and loadWhileArriving each only build their server and call it. The extra counter, after_last_piece_ms, is set only when the server has a delay, so the counters of loadThroughShell stay as they are.

Take the argument 40. Today the builder aims at 41943040 bytes, and the handler returns them as one piece with no delay; under the new lines loadThroughShell/40 still gets that. The pair {40, 4000} gives a pieceDelayMs of 40 and 101 pieces of roughly 415 kB each, with the last one due 4000 ms after the answer. If the overview were up 4120 ms after the answer, the new counter would read 120, while the iteration time would still include the whole arrival. The pair {1, 100} gives a delay of 1 ms and pieces of about 10 kB, which is the same rate of 10 MB per second.

Two limits bound the arrival time. ApiClient allows 30 seconds for a whole exchange by default, and untilOverviewShown gives up after two minutes. Four seconds is far inside both. With three iterations, the large case adds at least about twelve seconds to a full run, which I accept because the benchmark filter can leave it out.

The pacing relies on timers, so the last piece may leave slightly before or after its planned moment, and the subtraction could even come out a little below zero. The maximum starts at 0, so the counter never goes negative, and a few milliseconds of error are small next to the differences this is meant to reveal. I describe the figure as the time since the last piece was due, not since it was received, because only the former is measured.

There is no pass or fail check here, so what has to hold is the arithmetic and the separation of the benchmarks. A run should show loadThroughShell with its old names and without after_last_piece_ms, and loadWhileArriving with iteration times that are not noticeably shorter than 100 ms and 4000 ms. The skip path also stays: when the overview never appears, loadFrom returns before it sets any counter. The comment at the top of the file has to mention the paced load and its counter too, since it lists what is reported.

@@ -1,9 +1,11 @@
 // Loads a ~40 MB summary through the real shell from a server on loopback and
 // reports the time until the overview is shown and the longest stall of the
-// UI thread while it happens: on a fresh shell, and as a refresh of a shell
-// that already shows an earlier answer. peak_over_payload is the largest
-// growth of the resident set during one load (from its start), divided by
-// the payload size.
+// UI thread while it happens: on a fresh shell, with the answer sent at once
+// or spread over some time, and as a refresh of a shell that already shows an
+// earlier answer. peak_over_payload is the largest growth of the resident set
+// during one load (from its start), divided by the payload size.
+// after_last_piece_ms, for an answer spread over time, is the longest time
+// from when its last piece was due until the overview was shown.
 #include "app/orvex_bi_app.h"
 #include "core/theme/app_theme.h"
 #include "features/dashboard/presentation/dashboard_shell.h"
@@ -40,22 +42,41 @@
     return session;
 }
 
-// Serves a summary of `megabytes` MB on loopback for as long as it lives.
+// Serves a summary of `megabytes` MB on loopback for as long as it lives: at
+// once, or in equal pieces spread over `arrivalMs` (a multiple of 100).
 struct SummaryServer
 {
-    explicit SummaryServer(qint64 megabytes)
+    // The first piece goes out at once, these follow at equal distances.
+    static constexpr int kLaterPieces = 100;
+
+    explicit SummaryServer(qint64 megabytes, qint64 arrivalMs = 0)
         : payload(QByteArray::fromStdString(
               test::SummaryPayloadBuilder().build(std::size_t(megabytes) * 1024 * 1024)))
+        , pieceDelayMs(int(arrivalMs / kLaterPieces))
     {
         server.listen();
         server.setHandler([this](const test::RecordedRequest &request) {
-            if (request.path().endsWith(QLatin1String("/resumo")))
-                return test::ScriptedResponse::json(200, payload);
-            return test::ScriptedResponse::json(404, "{}");
+            if (!request.path().endsWith(QLatin1String("/resumo")))
+                return test::ScriptedResponse::json(404, "{}");
+            test::ScriptedResponse response = test::ScriptedResponse::json(200, payload);
+            if (pieceDelayMs > 0) {
+                response.pieces = 1 + kLaterPieces;
+                response.pieceDelayMs = pieceDelayMs;
+            }
+            sinceAnswer.start();
+            return response;
         });
     }
 
+    // The time since the last piece of the latest summary was due.
+    double msAfterLastPiece() const
+    {
+        return double(sinceAnswer.nsecsElapsed()) / 1e6 - double(kLaterPieces * pieceDelayMs);
+    }
+
     QByteArray payload;
+    int pieceDelayMs;
+    QElapsedTimer sinceAnswer; // started as the latest summary is answered
     test::ScriptedHttpServer server;
 };
 
@@ -117,10 +138,10 @@
     return true;
 }
 
-// From the shell's first request to the overview of the answer.
-void loadThroughShell(benchmark::State &state)
-{
-    SummaryServer backend(state.range(0));
+// From the shell's first request to the overview of the answer of `backend`.
+void loadFrom(SummaryServer &backend, benchmark::State &state)
+{
+    double longestAfterLastPieceMs = 0;
     double longestStallMs = 0;
     double longestStallCpuMs = 0;
     double peakBytes = 0;
@@ -131,11 +152,28 @@
         if (!timeUntilOverview(
                 state, shell, longestStallMs, longestStallCpuMs, peakBytes, [&] { shell.show(); }))
             return;
+        longestAfterLastPieceMs = std::max(longestAfterLastPieceMs, backend.msAfterLastPiece());
     }
     state.counters["payload_MB"] = double(backend.payload.size()) / (1024.0 * 1024.0);
     state.counters["longest_ui_stall_ms"] = longestStallMs;
     state.counters["longest_ui_stall_cpu_ms"] = longestStallCpuMs;
     state.counters["peak_over_payload"] = peakBytes / double(backend.payload.size());
+    if (backend.pieceDelayMs > 0)
+        state.counters["after_last_piece_ms"] = longestAfterLastPieceMs;
+}
+
+void loadThroughShell(benchmark::State &state)
+{
+    SummaryServer backend(state.range(0));
+    loadFrom(backend, state);
+}
+
+// The answer arrives over range(1) ms, as from a network, and can be decoded
+// meanwhile. The iteration time includes the arrival.
+void loadWhileArriving(benchmark::State &state)
+{
+    SummaryServer backend(state.range(0), state.range(1));
+    loadFrom(backend, state);
 }
 
 // A refresh while the overview of an earlier answer is shown: the earlier
@@ -174,6 +212,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Both at 10 MB per second.
+BENCHMARK(loadWhileArriving)
+    ->Args({1, 100})
+    ->Args({40, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(reloadThroughShell)
     ->Arg(1)
     ->Arg(40)
